Right-clicking the text of a row in the details view does not open the view's own menu. The label shows its own menu instead, which covers only that one text, and its Copy is greyed out unless something is selected. The command that copies the rows can therefore not be reached from the texts, which is where people click first.

The view's menu should open there too, with Copy still copying the rows. Over a row text it should also offer Copy Selection, which copies the selected part as plain text, and Select All for that text.

The view has one context menu, built in contextMenuEvent(), and it holds a single action, "Copy", which calls copyRows(). That handler only runs if the context menu event reaches the root view. Qt delivers the event to the widget under the pointer first and hands it to the parent only when that widget ignores it.

The row labels do not ignore it. rowText() gives each of them Qt::TextSelectableByMouse, and a QLabel with that flag answers the event with a standard menu of its own and accepts it. Propagation ends there, so contextMenuEvent() of the view never runs for a click on a row text. The view's menu is left for the places where no such label lies under the pointer.

Take a data row with "Images" on the left and "2 MB" on the right, and a right click on "2 MB" with nothing selected. Today the label's own menu opens, with a Copy that is disabled and a Select All that covers only "2 MB". The two menus also use the word Copy for different things: in one it means the selected part of one label, in the other it means all the rows. A user who meets the label's menu first has no hint that the other one exists.

The smallest cure would be to drop Qt::TextSelectableByMouse, because the label would then have no menu and the event would travel up. But that takes away the ability to select part of a value, which the flag is clearly there to give. I want to keep the selection and change only who answers the menu request.

Qt::NoContextMenu does exactly that. With this policy a widget ignores the context menu event, so handling is left to its parents, and mouse selection is not affected. Setting it in rowText() covers both sides of data rows and of section headers, since that helper creates the label and already sets its interaction flags. The containers between a label and the root view are probably plain enough to pass the event on, because the view's menu relies on the same route for blank areas of the list.

The policy alone would lose something, though. The label's own menu is today a way to copy a selection and to select the whole text, and it would disappear. So the view's menu has to take over both commands when it opens over a row text. I keep "Copy" first and unchanged, then add a separator, "Copy Selection" and "Select All". The distinct name matters, because two entries called Copy in one menu would be worse than the present state.

I considered letting "Copy" switch meaning, so that it copies the selection if there is one and the rows otherwise. That makes the result depend on a highlight the user may have forgotten, and it would change a command that exists today. Separate entries are plain about what each of them does, and "Copy Selection" can simply be disabled while the label has no selected text.

The handler needs to know which label the request is for. For the mouse, childAt() with the event position gives the widget under the pointer. For the menu key the reported position is less useful, because the label with the focus may have been scrolled away from it, so there I use focusWidget() of the view. Either result may be something other than a row text. The helper therefore accepts only a QLabel whose flags include Qt::TextSelectableByMouse, and anything else gets the menu with the single "Copy" action as before.

Copying the selection has one trap. QLabel::selectedText() returns the text as QTextCursor reports it, with U+2029 between paragraphs in place of a newline. A value "one\ntwo" that is fully selected would reach the clipboard as "one", U+2029, "two", and many programs would not show that as two lines. Replacing U+2029 and U+2028 with a newline gives "one\ntwo" again. What goes to the clipboard is plain text only, whereas the label's own Copy also puts a formatted version there. For file details, plain text is the better thing to paste.

Select All has a similar trap in the other direction. QLabel::setSelection() takes a start and a length, and the obvious length is text().size(). The document behind a selectable label stores "\r\n" as a single break, however. For "one\r\ntwo" the string has 8 characters but the document has 7, so position 8 is out of range, the cursor does not move, and nothing is selected. Counting after "\r\n" has become "\n" gives 7, and the whole text is selected. For an empty text the command is disabled, as there is nothing to select.

With these pieces in place, the right click on "2 MB" opens the view's menu. "Copy" is available and copies the rows, "Copy Selection" is disabled because nothing is selected, and "Select All" highlights "2 MB". If the user has selected just the "2" before the click, "Copy Selection" is enabled and puts "2" on the clipboard. A right button press does not clear the selection in a QLabel, so it is still there when the menu opens.

Lifetimes stay simple. The menu lives on the stack and exec() blocks until it closes, so the chosen action has run before the menu is destroyed. The new actions are connected with the label as context object, so a connection cannot outlive the label. The comment before exec() speaks of the copy alone and has to cover any of the commands.

The two new captions go through LocalizedText::text() like the existing one. A key that no table holds is shown as the key itself, so "Copy Selection" and "Select All" read correctly even before anyone adds them to a table. No declaration in the header has to change, because the helpers need nothing private from the view and can sit in the unnamed namespace.

Tests already reach a row label through rowWidget() and findChild<QLabel*>("left"), and both the label type and its text are untouched by this. A new test should send a context menu event to such a label and check that the popup offers "Copy" for the rows along with the two text commands. It should also check that "Copy Selection" is disabled without a selection, and that a value with "\r\n" is selected whole and copied with a plain newline. The menu blocks in exec(), so such a test has to inspect and close the popup from a timer.

@@ -4,13 +4,17 @@
  * while it runs; both must fill the members before calling build(), which creates the row widgets
  * once. After that only the two titles change: each resize shortens them again from the full
  * strings kept in the members.
+ * The texts of the rows can be selected with the mouse. The context menu belongs to the whole view:
+ * it opens over those texts too, and then also offers commands for the text it was opened on.
  */
 #include "ui/details/ViewDetailsRootView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +49,10 @@
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would otherwise open a menu of its own, which knows only its own text and
+    // keeps the command that copies the rows out of reach. With this policy the request goes on to
+    // the parents, up to ViewDetailsRootView::contextMenuEvent().
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -68,6 +76,49 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// Gives the widget back as a label if its text can be selected, and null for anything else. The
+// titles are labels as well, but their text is not selectable.
+QLabel* selectableLabel(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return nullptr;
+    return label;
+}
+
+// QLabel reports a selection over several lines with Unicode separators between them. Many programs
+// do not show those as line breaks, so they become ordinary newlines.
+QString selectedPlainText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void selectWholeText(QLabel* label)
+{
+    // The label holds "\r\n" as a single break, and a selection that reaches past its end is
+    // refused altogether. "a\r\nb" therefore has to count as 3 characters and not as 4.
+    QString text = label->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label->setSelection(0, int(text.size()));
+}
+
+// Stands in for the label's own menu, which rowText() switches off.
+void addTextActions(QMenu& menu, QLabel* label)
+{
+    menu.addSeparator();
+    // Named apart from "Copy", which always means the rows.
+    QAction* copySelection = menu.addAction(LocalizedText::text("Copy Selection"));
+    copySelection->setEnabled(label->hasSelectedText());
+    QObject::connect(copySelection, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(selectedPlainText(label)); });
+    QAction* selectAll = menu.addAction(LocalizedText::text("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] { selectWholeText(label); });
 }
 
 } // namespace
@@ -238,11 +289,18 @@
 
 void ViewDetailsRootView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The mouse asks for what lies under the pointer. The menu key asks for the label that has the
+    // focus, and that one may have been scrolled away from the reported position.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QLabel* label = selectableLabel(fromKeyboard ? focusWidget() : childAt(event->pos()));
+
     QMenu menu(this);
     QAction* copy = menu.addAction(LocalizedText::text("Copy"));
     connect(copy, &QAction::triggered, this, [this] { copyRows(); });
-    // Blocks until the menu closes, so the menu can live on the stack and the copy has run before
-    // it is destroyed.
+    if (label)
+        addTextActions(menu, label);
+    // Blocks until the menu closes, so the menu can live on the stack and the chosen command has
+    // run before it is destroyed.
     menu.exec(event->globalPos());
 }
 
